When the distinct values of a field are collected by reading the records, a key is held for each record read, and repeats are dropped after the last one. A field with three different values in a table of a million records therefore holds about a million keys to answer with three. In that record-reading pass, the keys held should depend on how many different values the field has, not on how many records are read. The values returned, their order and the form kept for equal texts must stay as they are.

DistinctFromRecords pushes one FieldKey into values for each record it can read. Only when the loop is over does it run std::stable_sort over the whole vector and std::unique to drop the repeats. The peak size of values is therefore the number of readable records, whatever the number of different values. A FieldKey is not small either, since it holds a double, an SInt64 and a text buffer of kKeyTextLength + 1 bytes, even when the field is a boolean. Distinct values are most useful on fields that repeat a lot, and that is where this approach wastes the most.

I want the loop to drop repeats while it reads. The sort and the std::unique step move into a helper, ThinValues, which takes the vector and the length of its front part that is already ordered and free of repeats. It sorts only the keys after that front part, joins both parts with std::inplace_merge and then removes the repeats. The loop calls it when values reaches a limit, and the function calls it once more after the loop for whatever came in since the last call.

The limit starts at kThinFrom, which is 8192 keys, and after each thinning it becomes the larger of 8192 and twice the number of keys left. A fixed limit would be wrong for a field with many different values: once more than 8192 of them were kept, every further key would trigger another merge of the whole vector. With doubling, at least as many new keys arrive between two thinnings as were kept by the previous one, so the merging work stays proportional to the keys read.

A std::set ordered by CompareFieldKeys would also keep the first of each equal group. However, it needs a node for every different value, and its contents must then be copied into the caller's vector, so both exist at once at the end. Inserting each new key at its place in a sorted vector avoids the nodes, but it shifts large keys again and again when most values differ. Sorting in batches keeps the algorithm the function already relies on and fills the same vector.

The delicate point is which of several equal keys survives. The header promises the form held by the lowest record number, and alpha texts that differ only by case compare equal. The keys in the front part were read earlier than those behind it, and the selection's records are sorted before the loop, so earlier means a lower record number. std::stable_sort keeps that order within the new keys, std::inplace_merge puts equal keys of the front part before those of the second, and std::unique keeps the first. If record 10 holds "Abc" and record 9000 holds "ABC", "Abc" stays, even when a thinning falls between them.

Take a longint field with a million readable records that cycle through 3, 5 and 7. The present lines hold 1,000,000 keys, sort them all and return 3, 5, 7. With the new lines, values reaches 8192 keys, shrinks to three, and the limit stays at 8192 because twice three is smaller. The vector fills up to that limit again and again without passing it, and the result is still 3, 5, 7. For three records holding 5, 3 and 3, the limit is never reached. The call after the loop sorts all three keys, because ordered is still 0, and gives 3, 5 as today.

When every value is different there is nothing to save: all keys must be returned, and the thinnings happen at 8192, 16384, 32768 and so on. The records vector still holds one SInt32 per record, which is small next to a key, so I leave it alone. A stop request still returns kErrOperationStopped from the same check, and progress is still updated once per record. The comment beside the selection's sort says that the stable sort and unique are below, which stops being true, so it has to name the helper.

A test should use more than 8192 records, so that at least one thinning happens inside the loop. One case should repeat a few values, and another should hold more than 8192 different ones, so that the limit grows. An alpha case should place two spellings of one text on either side of the first thinning and expect the one from the lower record. Comparing the result with the index walk over the same field is a good check, since the existing tests already compare the two ways on their own data.

@@ -26,6 +26,25 @@
 
 DistinctArrayHook gArrayHook = nullptr;
 constexpr SInt32 kYieldEvery = 1024;
+// The number of keys read from the records that starts the first thinning. Every key has room for
+// a whole text, so repeats are dropped during the reading and not only after it.
+constexpr size_t kThinFrom = 8192;
+
+// Orders the keys and drops the repeats. The first `ordered` keys are already ascending and
+// distinct, so only the ones after them are sorted before the two parts are merged.
+// Keys must have been added in record order: the sort and the merge are both stable, so among equal
+// values the lowest record's comes first and stays.
+void ThinValues(std::vector<FieldKey>* values, size_t ordered) {
+  const auto less = [](const FieldKey& a, const FieldKey& b) { return CompareFieldKeys(a, b) < 0; };
+  const auto same = [](const FieldKey& a, const FieldKey& b) {
+    return CompareFieldKeys(a, b) == 0;
+  };
+  const auto middle = values->begin() + std::ptrdiff_t(ordered);
+  std::stable_sort(middle, values->end(), less);
+  std::inplace_merge(values->begin(), middle, values->end(), less);
+  // std::unique keeps the first of each equal run, here the lowest record's key.
+  values->erase(std::unique(values->begin(), values->end(), same), values->end());
+}
 
 // Walks the index in ascending key order, so equal keys arrive next to each other.
 [[nodiscard]] OSErr DistinctFromIndex(SInt16 table, SInt16 field, bool fromSelection,
@@ -76,8 +95,7 @@
   std::vector<SInt32> records;
   if (fromSelection) {
     if (OSErr err = GetSelectionRecords(table, &records)) return err;
-    // Record order decides which of several equal values survives the stable sort and unique
-    // below.
+    // Record order decides which of several equal values survives ThinValues.
     std::sort(records.begin(), records.end());
   } else {
     const VisibleRecordRange range = VisibleRecordsOf(table);
@@ -87,6 +105,8 @@
   RecordKeyReader reader(table, {field});
   if (OSErr err = reader.Status()) return err;
   FieldKey key;
+  size_t ordered = 0;  // keys at the front of *values that are already thinned
+  size_t limit = kThinFrom;
   const VisibleRecordRange visible = VisibleRecordsOf(table);
   EngineProgressScope progress(kDistinctValuesProgressKind);
   for (size_t k = 0; k < records.size(); ++k) {
@@ -98,15 +118,15 @@
     if (!visible.Holds(r)) continue;
     // A record that can't be read is left out and does not fail the whole request.
     if (reader.Read(r, &key) == noErr) values->push_back(key);
+    if (values->size() >= limit) {
+      ThinValues(values, ordered);
+      ordered = values->size();
+      // Twice what is left, so a field of many values is not merged again for every few keys.
+      limit = std::max(kThinFrom, 2 * ordered);
+    }
   }
-  // Ascending; among equal values the lowest record's comes first and stays.
-  std::stable_sort(values->begin(), values->end(),
-                   [](const FieldKey& a, const FieldKey& b) { return CompareFieldKeys(a, b) < 0; });
-  // std::unique keeps the first of each equal run, here the lowest record's key.
-  values->erase(
-      std::unique(values->begin(), values->end(),
-                  [](const FieldKey& a, const FieldKey& b) { return CompareFieldKeys(a, b) == 0; }),
-      values->end());
+  // The keys read since the last thinning; all of them when the limit was never reached.
+  ThinValues(values, ordered);
   return noErr;
 }
 
